The window's connection tests always connect to the first address book entry, and an entry's own options are never exercised through the real socket and window. A mistake in passing them on would go unnoticed. Add end-to-end cases for them. The title should name the connected board and return to the program's title once the connection is over; it should not name a board during an attempt. A line speed should pace the text on screen. A telnet entry's negotiation should be answered and kept off the screen. Typed keys should be shown locally only when the entry asks for it.

The gap starts in the fixture. `ConnectAndAccept` takes no argument and always calls `RequestConnection(0)`, so any test that wants an accepted peer gets the first entry. `RequestConnection` itself takes an index, so the limitation is only in this helper. A case that connects to one board and then to another cannot be written with it today.

The second half of the gap is in what the entries carry. `AddressBookEntry` has a `name`, a `lineSpeed`, a `telnet` flag and an `echo` flag, and the main window has to carry each of them from the entry into the session or the title. The session's rules are unit-tested without a display, as the opening comment says. The hand-over from the entry is a different matter: if the window forgot to pass one of these fields, the session's own tests would probably still pass. An end-to-end test is the right place to notice that.

I give `ConnectAndAccept` an index parameter that defaults to 0. Existing calls keep their meaning, and the title case can ask for entry 1. A separate helper for other entries would duplicate the accept and the wait for "Connected." for no benefit. Both entries can point at the same listener, because the helper accepts one connection per call.

For the title I rely on two facts of the program: `MorlenFrame::ProgramTitle()` is the title while no board is connected, and the session reports a board name only while its connection stands. The case compares with `ProgramTitle()` before connecting, after the host hangs up and after the user disconnects. In between it only requires that the title contains the entry's name, so the wording around the name remains free to change.

Two different names matter here. With one entry, a window that always took the name of entry 0 would pass. With "test board" at index 0 and "second place" at index 1, connecting to index 1 must show the second name and must not show the first. I send "HELLO" over the first connection before hanging up, so that this ending is an ordinary one, with data received and then an orderly close.

The title during an attempt deserves its own case. `StuckEntry` provides a connection that never completes, and `WhileConnecting` runs an action from inside the wait. The action records the title and then issues the disconnect command, which ends the attempt. Both the recorded title and the final one must equal `ProgramTitle()`. Reading the title only after the cancellation would miss a window that named the board too early and then corrected itself.

For the line speed I use 300 bits per second. At ten bits a character that is 30 characters a second, and "THE QUICK BROWN FOX JUMPS OVER" is exactly 30 characters, so the nominal time is 30 * 10 * 1000 / 300 = 1000 ms. The session keeps up to about two seconds' worth waiting before it stops reading, so one second of text fits without involving that limit.

The check has to fail for an unpaced screen without being sensitive to scheduling. I look for at least one moment when the screen holds a non-empty, proper prefix of the text, and I require that the whole text takes at least half the nominal time, 500 ms. An unpaced screen would go from nothing to all 30 characters at once, so neither condition would hold. There is no tight upper bound, only a 5000 ms limit on the wait, because a slow machine may legitimately be late. At the end nothing may remain queued.

I considered asserting only that `Session().LineSpeed()` equals 300. That check is worth having, because it separates a speed that was not passed on from a speed that was passed on but not applied. Alone, it would say nothing about the screen, which is what this suite observes.

The telnet case sends 11 bytes: IAC WILL ECHO, IAC DO LINEMODE, "HI", a doubled 0xFF and "!". On a raw entry all 11 would be characters for the screen. On a telnet entry the screen must hold four bytes, `HI\xff!`, because the two negotiations are removed and the doubled 0xFF counts as one. The terminal must also answer: it lets the server echo, so IAC DO ECHO goes out, and it refuses options it does not know, so IAC WONT LINEMODE goes out.

The terminal also sends requests of its own on a telnet line, and I do not want the test to depend on their number or order. `Received` needs a byte count, which would tie the test to exactly that. So the fixture gets `ReceivedUntil`, which collects what arrives until a given sequence is in it or the time runs out. The refusal belongs to the later of the two negotiations, so I wait for that answer and then look for the echo answer in the same collected bytes. I avoid BINARY in the literals because its option number is zero, and a zero byte would cut a `std::string` built from a literal short.

Local echo needs real key events, so it belongs with the `Keyboard` fixture. That fixture connects inside `SetUp`, which means a test body is too late to change the entry. A virtual `LocalEcho` that returns false by default, read just before the connection is made, lets a small derived fixture turn echo on. The alternative, disconnecting and reconnecting inside the test, would add a second connection and a screen separator that have nothing to do with echo.

Each echo case first has the host send "HI" and waits for it, so the comparison starts from a known screen. Then `a` is typed with the positional map. With echo on, the host must receive "A" and the screen must become "HIA". With echo off, the host still receives "A", but after a quiet period the screen must still be "HI", and the counters must read "Rx: 2 | Tx: 1". The second case is what gives the first one its meaning: a window that echoed every key regardless of the entry would pass the first alone.

The opening comment lists what this suite covers, so it has to mention the entry's options as well. Nothing in the program changes, and the existing checks stay as they are. The paced case adds about a second to the run, and the case without echo adds its 300 ms quiet period, which I accept for behaviour that can only be observed over time. What remains to be confirmed when the suite runs is the exact behaviour of the pacing at the start of a text, which is why the lower bound is half the nominal time and not all of it.

@@ -2,7 +2,8 @@
 // The main window's connections to peers the test opens on 127.0.0.1, end
 // to end through the real socket and canvas: the host's bytes on the
 // screen, a greeting sent during the attempt, a drop and a reconnection, a
-// refusal and a cancelled attempt, and real key events through both
+// refusal and a cancelled attempt, the entry's own options (its name in the
+// title, line speed, telnet, local echo), and real key events through both
 // keymaps. The session's rules one by one are unit-tested without a display.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -33,6 +34,9 @@
 
 constexpr int kQuietMs = 300;
 constexpr int kTimerTickMs = 50;
+// The line speed of a paced entry: 30 characters a second.
+constexpr std::uint32_t kPacedSpeed = 300;
+constexpr int kBitsPerCharacter = 10;
 
 class Connection : public ::testing::Test {
  protected:
@@ -64,9 +68,10 @@
     event->SetInt(index);
     wxQueueEvent(frame, event);
   }
-  // Connects to entry 0 and accepts the terminal on the listener.
-  Fd ConnectAndAccept() {
-    RequestConnection(0);
+  // Connects to the entry, one at the listener's port, and accepts the
+  // terminal on the listener.
+  Fd ConnectAndAccept(int index = 0) {
+    RequestConnection(index);
     // The attempt runs from the event loop; the kernel completes the handshake.
     RunEventLoopUntil([&] { return Readable(listener.get(), 0); });
     Fd peer = AcceptOne(listener.get());
@@ -86,6 +91,15 @@
     frame->GetEventHandler()->ProcessEvent(event);
   }
   std::string Received(const Fd& peer, std::size_t count) { return ReceiveFromClient(peer.get(), count); }
+  // What the terminal sends until `wanted` is in it or the time runs out.
+  std::string ReceivedUntil(const Fd& peer, const std::string& wanted) {
+    std::string got;
+    RunEventLoopUntil([&] {
+      if (got.find(wanted) == std::string::npos) got += Received(peer, 1);
+      return got.find(wanted) != std::string::npos;
+    });
+    return got;
+  }
   std::string ScreenBytes() {
     const ByteBuffer& bytes = frame->Canvas()->Terminal().Bytes();
     return std::string(bytes.begin(), bytes.end());
@@ -276,11 +290,87 @@
   EXPECT_FALSE(closed) << "the close did not wait";
 }
 
+// The title names the board of the entry connected to, for as long as the
+// connection stands.
+TEST_F(Connection, TitleNamesTheConnectedBoard) {
+  programAddressBook().entries.push_back(Entry("127.0.0.1", port));
+  programAddressBook().entries[1].name = "second place";
+  EXPECT_EQ(frame->GetTitle(), MorlenFrame::ProgramTitle());
+  {
+    Fd peer = ConnectAndAccept();
+    EXPECT_TRUE(frame->GetTitle().Contains("test board")) << frame->GetTitle();
+    Send(peer, "HELLO");
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Status(2) == "Active: 5"; })) << Status(2);
+  }  // the host hangs up
+  ASSERT_TRUE(RunEventLoopUntil([&] { return Status(0) == "Disconnected by the board"; })) << Status(0);
+  EXPECT_EQ(frame->GetTitle(), MorlenFrame::ProgramTitle());
+
+  Fd peer = ConnectAndAccept(1);
+  EXPECT_TRUE(frame->GetTitle().Contains("second place")) << frame->GetTitle();
+  EXPECT_FALSE(frame->GetTitle().Contains("test board")) << frame->GetTitle();
+  Command(command::kDisconnect);
+  EXPECT_EQ(frame->GetTitle(), MorlenFrame::ProgramTitle());
+}
+
+TEST_F(Connection, TitleNamesNoBoardDuringTheAttempt) {
+  const int entry = StuckEntry();
+  wxString titleWhileWaiting;
+  wxTimer timer;
+  WhileConnecting(timer, [&] {
+    titleWhileWaiting = frame->GetTitle();
+    Command(command::kDisconnect);
+  });
+  RequestConnection(entry);
+  ASSERT_TRUE(RunEventLoopUntil([&] { return Status(0) == "Connection cancelled by user"; }, 5000)) << Status(0);
+  EXPECT_EQ(titleWhileWaiting, MorlenFrame::ProgramTitle());
+  EXPECT_EQ(frame->GetTitle(), MorlenFrame::ProgramTitle());
+}
+
+// An entry with a line speed shows the board's text bit by bit, however
+// fast it arrives.
+TEST_F(Connection, EntryLineSpeedPacesTheScreen) {
+  programAddressBook().entries[0].lineSpeed = kPacedSpeed;
+  Fd peer = ConnectAndAccept();
+  EXPECT_EQ(frame->Session().LineSpeed(), kPacedSpeed);
+  const std::string text = "THE QUICK BROWN FOX JUMPS OVER";
+  const long long fullMs = static_cast<long long>(text.size()) * kBitsPerCharacter * 1000 / kPacedSpeed;
+  const auto start = loopback::Clock::now();
+  Send(peer, text);
+  bool partSeen = false;
+  ASSERT_TRUE(RunEventLoopUntil([&] {
+    const std::string shown = ScreenBytes();
+    if (!shown.empty() && shown.size() < text.size() && text.compare(0, shown.size(), shown) == 0) partSeen = true;
+    return shown == text;
+  }, 5000)) << ScreenBytes();
+  // Half the nominal time leaves room for the clock's ticks.
+  EXPECT_GE(MillisecondsSince(start), fullMs / 2);
+  EXPECT_TRUE(partSeen) << "the text came all at once";
+  EXPECT_EQ(frame->Session().QueuedBytes(), 0u);
+}
+
+// The bytes a raw entry shows as characters are a negotiation on a telnet
+// entry: answered, and kept off the screen.
+TEST_F(Connection, TelnetEntryAnswersAndShowsOnlyTheText) {
+  programAddressBook().entries[0].telnet = true;
+  Fd peer = ConnectAndAccept();
+  // IAC WILL ECHO, IAC DO LINEMODE, then text with a doubled 0xFF.
+  Send(peer, "\xff\xfb\x01\xff\xfd\x22HI\xff\xff!");
+  ASSERT_TRUE(RunEventLoopUntil([&] { return ScreenBytes() == "HI\xff!"; })) << Status(2);
+  const std::string echoAccepted = "\xff\xfd\x01";     // IAC DO ECHO
+  const std::string linemodeRefused = "\xff\xfc\x22";  // IAC WONT LINEMODE
+  const std::string answers = ReceivedUntil(peer, linemodeRefused);
+  EXPECT_NE(answers.find(linemodeRefused), std::string::npos);
+  EXPECT_NE(answers.find(echoAccepted), std::string::npos);
+}
+
 // Real key events from the display reach the host as the keymaps' bytes.
 class Keyboard : public Connection {
  protected:
+  // Whether the entry connected to shows typed keys locally.
+  virtual bool LocalEcho() const { return false; }
   void SetUp() override {
     Connection::SetUp();
+    programAddressBook().entries[0].echo = LocalEcho();
     peer = ConnectAndAccept();
     frame->Raise();
     frame->Canvas()->SetFocus();
@@ -352,4 +442,28 @@
   EXPECT_EQ(recv(peer.get(), &byte, 1, 0), 0);  // an orderly end, no key
 }
 
+TEST_F(Keyboard, TypedKeysAreNotShownWithoutLocalEcho) {
+  frame->SetKeymap(kPositionalKeyboardMap);
+  Send(peer, "HI");
+  ASSERT_TRUE(RunEventLoopUntil([&] { return ScreenBytes() == "HI"; })) << ScreenBytes();
+  EXPECT_EQ(Type([](wxUIActionSimulator& s) { s.Char('a'); }, 1), "A");
+  RunEventLoopFor(kQuietMs);
+  EXPECT_EQ(ScreenBytes(), "HI");  // showing it is the host's business
+  EXPECT_EQ(Status(1), "Rx: 2 | Tx: 1");
+}
+
+// An entry for a board that does not echo.
+class EchoingKeyboard : public Keyboard {
+ protected:
+  bool LocalEcho() const override { return true; }
+};
+
+TEST_F(EchoingKeyboard, TypedKeysAreSentAndShown) {
+  frame->SetKeymap(kPositionalKeyboardMap);
+  Send(peer, "HI");
+  ASSERT_TRUE(RunEventLoopUntil([&] { return ScreenBytes() == "HI"; })) << ScreenBytes();
+  EXPECT_EQ(Type([](wxUIActionSimulator& s) { s.Char('a'); }, 1), "A");
+  EXPECT_TRUE(RunEventLoopUntil([&] { return ScreenBytes() == "HIA"; })) << ScreenBytes();
+}
+
 }  // namespace
